Several cover map tests stop short of the limits they are about. A refused cache is only checked for the refusal, and the faulty files carry the same records as the loaded table, so a load that overwrites the table first goes unnoticed. The tests should also pin grids too small for any line, octants whose lines all run clear, reads one past the table, worker counts of zero or above the row count, and caches differing only in ground height, element height or sight blocking. Soldiers choose cover from this table, so silent damage matters.

The cover map has a clear contract at its limits, and the tests exercise most of its middle. What I want is the same strictness at the ends: the smallest grid, the first index past the table, an unusual worker count, and a file that is wrong in one place. No behaviour needs to change, so this is entirely a matter of sharper cases in the tests.

The weakest spot is the loop over faulty cache files. Each fault except the empty file is derived from `bytes`, the file that has just been saved, and `loaded` has already read that same file when the loop starts. `Load` promises to leave the table as it was when it refuses a file. The loop only asserts that `Load` returns false, so that half of the promise is never tested.

Adding a comparison of the table after each refusal would not be enough by itself. Take the "another fingerprint" case, which today is `bytes` with the lowest bit of its last byte flipped. If `Load` copied the records first and checked the fingerprint afterwards, it would copy exactly the records that `loaded` already holds. The table would look untouched, and the comparison would pass for the wrong reason.

So the faulty files need records that differ from the table's. I invert every record byte in a copy called `other` and derive the faults from that copy. A byte of 0 in the saved table is then 255 in each faulty file that contains it. A premature copy becomes visible in the first cell compared, while the fault that each file is meant to carry stays the same. The fingerprint covers the ground and the element values that the build reads, not the records, so the inversion adds no second reason for refusal.

For the comparison I add a small fixture helper, `ExpectRecordsOf`, which checks a map's shares and distances against the records at the start of a cache file's bytes. I compare with the file's bytes and not with `map_`, because the bytes are a fixed snapshot that no later call on any map can alter. The helper runs once after the good load, after each refusal, and again after the load of the missing file.

The list of faults also has gaps of position. The row table is only damaged at its second entry, and the fingerprint only at its last byte. A check that stopped early on the rows, or compared only the upper half of the fingerprint, would pass. I add damage to the last row entry and to the first fingerprint byte, and two more truncations: one byte short of the records, and one byte short of the whole file.

The test about other ground has a similar hole. It changes a cell's type and one obscuration value, but never a height, although the ground height is part of what the fingerprint covers. Cell (2, 2) stands at 10.0, which is 80 eighths. At 10.125 it becomes 81 eighths, and the cache must be refused. At 10.1 the product is 80.8, which truncates to 80, so the cell word is unchanged and the cache must still load. Together the two values pin the resolution as well as the sensitivity.

The line walk also depends on an element's feature height and on its sight-blocking flag, so I change each of them alone: the woods from 40 to 41, and the wall's flags to 0. Both values go back afterwards, and one successful load then confirms that the restored table matches the cache again. Without that load, a value left altered would make the next refusal meaningless.

The comment beside the last cell-word check speaks of smoke, fire and occupancy bits, but the word it writes only gets the smoke mask and the stamped bit. Fire is claimed and not tested, and only one of the two occupancy bits is set. Adding `kCellBurningBit` and `kCellMarkedBit` makes the check match its comment.

For the casting I want grids where the rule about neighbours decides everything. On a side of 1 or 2, every cell is adjacent to every other, so no line exists at all. On a side of 3, the corner cell has 9 cells less the 4 within one step of it, itself included, which leaves 5 lines. On a side of 5 the same count gives 21. I check `Cast` and `CastRow` against `ReferenceCast` for every cell, and the corner's total against these numbers, so that an error shared with the reference would still show. These rows are also very short, which is probably the hardest case for code that walks several lanes at once.

The record tests cover octants with no lines and octants with blocked lines, but not an octant whose lines are all clear. That case must store 0 and 0, which differs from leaving the bytes alone. I use 7 lines toward octant 7 with none blocked, on a record filled with 0xEE. Bytes 14 and 15 must become 0, and the 14 bytes before them must stay 0xEE. This also pins the last octant's place at the end of the record.

For reads off the table, the present check uses cell 999, far beyond the 256 cells, and only for the share. An off-by-one bound would let cell 256 through, and a missing lower bound would let -1 through. I check -1, 256 and 999 for both the share and the distance in each octant. I also check octant 8, the first one past the valid range, which gives the cell index back just as the existing 9 and -1 do.

The threaded build is compared with a single-threaded one for 4 workers only. A count above the 16 rows leaves some threads without work, and a count of 0 is not above 1, so it should build on the calling thread. I run 0, 1, 4, 16 and 40. Each count gets its own freshly allocated map, because rebuilding `map_` would compare a table that an earlier pass had already filled correctly.

One assumption remains: these expectations follow the documented contract of the cover map, and I still have to check that the implementation keeps it for 0 workers and for a refused file. If one of them failed, I would treat that as a fault in the cover map and not loosen the test. Every existing assertion is kept, either unchanged or inside a wider loop.

@@ -139,6 +139,34 @@
   }
 }
 
+// Grids so small that a cell has only neighbours, or few cells beyond them:
+// the lines from the corner are all cells but the 2 x 2 around it.
+TEST_F(CoverFixture, GridsOfAFewCellsCastOnlyPastTheNeighbours) {
+  struct Tiny {
+    int32_t side;
+    int32_t corner_lines;
+  };
+  for (const Tiny tiny : {Tiny{1, 0}, Tiny{2, 0}, Tiny{3, 5}, Tiny{5, 21}}) {
+    SCOPED_TRACE(testing::Message() << "side " << tiny.side);
+    MakeRollingGround(tiny.side);
+    const TerrainCellGrid& grid = *TheTerrainCellGrid;
+    const CoverCaster caster(grid);
+    std::vector<CoverCellCounts> row(static_cast<std::size_t>(tiny.side));
+    for (int32_t x = 0; x < tiny.side; ++x) {
+      caster.CastRow(x, row.data());
+      for (int32_t z = 0; z < tiny.side; ++z) {
+        const CoverCellCounts reference = ReferenceCast(grid, x, z);
+        ExpectSameCounts(caster.Cast(x, z), reference, x, z);
+        ExpectSameCounts(row[static_cast<std::size_t>(z)], reference, x, z);
+      }
+    }
+    const CoverCellCounts corner = caster.Cast(0, 0);
+    int32_t lines = 0;
+    for (int32_t d = 0; d < kCoverOctants; ++d) lines += corner.lines[d];
+    EXPECT_EQ(lines, tiny.corner_lines);
+  }
+}
+
 TEST_F(CoverFixture, LongRowsOverOpenGroundStopWhereTheWeatherReachesTheLimit) {
   MakeGrid(130);
   const CoverCaster caster(*TheTerrainCellGrid);
@@ -191,6 +219,19 @@
   EXPECT_EQ(record[0], 0xEE);  // no line: the byte is left alone
 }
 
+TEST(CoverRecord, LinesThatAllRunClearStoreZeros) {
+  // 7 lines toward the last octant, none of them stopped: its two bytes are
+  // written, unlike those of the octants without lines.
+  CoverCellCounts counts;
+  counts.lines[7] = 7;
+  uint8_t record[kCoverRecordBytes];
+  std::fill(std::begin(record), std::end(record), uint8_t{0xEE});
+  CoverMap::StoreCounts(counts, record);
+  EXPECT_EQ(record[14], 0);
+  EXPECT_EQ(record[15], 0);
+  for (int32_t i = 0; i < 14; ++i) EXPECT_EQ(record[i], 0xEE) << i;
+}
+
 TEST(CoverRecord, AMeanDistanceBeyond255CellsStays255) {
   CoverCellCounts counts;
   counts.lines[0] = 2;
@@ -230,6 +271,17 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
   static constexpr size_t kRecords = 16u * 16u * kCoverRecordBytes;
+  // The map holds the records a cache file's bytes begin with.
+  static void ExpectRecordsOf(const std::string& bytes, const CoverMap& map) {
+    ASSERT_GE(bytes.size(), kRecords);
+    for (int32_t cell = 0; cell < 256; ++cell) {
+      for (int32_t d = 0; d < kCoverOctants; ++d) {
+        const size_t at = static_cast<size_t>(cell * kCoverRecordBytes + 2 * d);
+        ASSERT_EQ(map.BlockedShare(cell, d), static_cast<uint8_t>(bytes[at])) << cell << " " << d;
+        ASSERT_EQ(map.BlockDistance(cell, d), static_cast<uint8_t>(bytes[at + 1])) << cell << " " << d;
+      }
+    }
+  }
   testing_support::TempDir dir_;
   CoverMap map_;
 };
@@ -250,22 +302,37 @@
   EXPECT_GT(map_.BlockedShare(3 * 16 + 6, 4), 128);
   EXPECT_EQ(map_.BlockedShare(3, 9), 3);  // another octant: the cell index back
   EXPECT_EQ(map_.BlockDistance(3, -1), 3);
-  EXPECT_EQ(map_.BlockedShare(999, 0), 0);  // off the table
+  EXPECT_EQ(map_.BlockedShare(3, kCoverOctants), 3);  // the first octant too many
+  EXPECT_EQ(map_.BlockDistance(3, kCoverOctants), 3);
+  // Off the table, by one cell at either end or by many.
+  for (int32_t cell : {-1, 256, 999}) {
+    for (int32_t d = 0; d < kCoverOctants; ++d) {
+      EXPECT_EQ(map_.BlockedShare(cell, d), 0) << cell << " " << d;
+      EXPECT_EQ(map_.BlockDistance(cell, d), 0) << cell << " " << d;
+    }
+  }
 }
 
 TEST_F(CoverCache, ThreadsBuildTheSameTableAndReportEveryRowInOrder) {
   CoverMap single;
   ASSERT_TRUE(single.Allocate(TheTerrainCellGrid));
   single.BuildTable(1, nullptr, nullptr);
-  std::vector<int32_t> rows;
-  map_.BuildTable(
-      4, [](int32_t row, int32_t, void* data) { static_cast<std::vector<int32_t>*>(data)->push_back(row); }, &rows);
-  ASSERT_EQ(rows.size(), 16u);
-  for (int32_t r = 0; r < 16; ++r) EXPECT_EQ(rows[static_cast<size_t>(r)], r);
-  for (int32_t cell = 0; cell < 256; ++cell) {
-    for (int32_t d = 0; d < kCoverOctants; ++d) {
-      ASSERT_EQ(map_.BlockedShare(cell, d), single.BlockedShare(cell, d));
-      ASSERT_EQ(map_.BlockDistance(cell, d), single.BlockDistance(cell, d));
+  // No worker at all, one per row, and more than there are rows.
+  for (int32_t workers : {0, 1, 4, 16, 40}) {
+    SCOPED_TRACE(testing::Message() << workers << " workers");
+    CoverMap built;
+    ASSERT_TRUE(built.Allocate(TheTerrainCellGrid));
+    std::vector<int32_t> rows;
+    built.BuildTable(
+        workers, [](int32_t row, int32_t, void* data) { static_cast<std::vector<int32_t>*>(data)->push_back(row); },
+        &rows);
+    ASSERT_EQ(rows.size(), 16u);
+    for (int32_t r = 0; r < 16; ++r) EXPECT_EQ(rows[static_cast<size_t>(r)], r);
+    for (int32_t cell = 0; cell < 256; ++cell) {
+      for (int32_t d = 0; d < kCoverOctants; ++d) {
+        ASSERT_EQ(built.BlockedShare(cell, d), single.BlockedShare(cell, d));
+        ASSERT_EQ(built.BlockDistance(cell, d), single.BlockDistance(cell, d));
+      }
     }
   }
 }
@@ -333,26 +400,41 @@
     const char* what;
     std::string bytes;
   };
-  std::string badRow = bytes;
+  ExpectRecordsOf(bytes, loaded);
+  // The faulty files hold other records than the table, so that records
+  // taken over before the file is refused would show.
+  std::string other = bytes;
+  for (size_t i = 0; i < kRecords; ++i) other[i] = static_cast<char>(~other[i]);
+  std::string badRow = other;
   badRow[kRecords + 4] = 17;
-  std::string badTag = bytes;
+  std::string badLastRow = other;
+  badLastRow[kRecords + 15 * 4] ^= 1;
+  std::string badTag = other;
   badTag[kRecords + 64] = 'X';
-  std::string badPrint = bytes;
-  badPrint[bytes.size() - 1] ^= 1;
+  std::string badPrint = other;
+  badPrint[other.size() - 1] ^= 1;
+  std::string badPrintStart = other;
+  badPrintStart[kRecords + 64 + 4] ^= 1;
   const Fault faults[] = {{"empty", ""},
-                          {"short of the row table", bytes.substr(0, kRecords + 16 * 4 - 1)},
-                          {"without the trailer", bytes.substr(0, kRecords + 16 * 4)},
-                          {"a byte too long", bytes + "x"},
+                          {"short of the records", other.substr(0, kRecords - 1)},
+                          {"short of the row table", other.substr(0, kRecords + 16 * 4 - 1)},
+                          {"without the trailer", other.substr(0, kRecords + 16 * 4)},
+                          {"a byte too short", other.substr(0, other.size() - 1)},
+                          {"a byte too long", other + "x"},
                           {"a row entry that is not r x W", badRow},
+                          {"a last row entry that is not r x W", badLastRow},
                           {"another tag", badTag},
-                          {"another fingerprint", badPrint}};
+                          {"another fingerprint", badPrint},
+                          {"another first byte of the fingerprint", badPrintStart}};
   for (const Fault& f : faults) {
     SCOPED_TRACE(f.what);
     WriteFile(f.bytes);
     EXPECT_FALSE(loaded.Load());
+    ExpectRecordsOf(bytes, loaded);
   }
   std::remove(map_.cache_path.c_str());
   EXPECT_FALSE(loaded.Load());  // missing
+  ExpectRecordsOf(bytes, loaded);
 }
 
 TEST_F(CoverCache, ACacheOfOtherGroundIsRefused) {
@@ -365,12 +447,26 @@
   EXPECT_FALSE(map_.Load());
   SetCell(2, 2, behaviour_testing::kOpen, 10.0f);
   EXPECT_TRUE(map_.Load());
-  // So does an element value the walk reads.
+  // A height one eighth of a unit up is other ground; less than that is lost
+  // in the cell word.
+  SetCell(2, 2, behaviour_testing::kOpen, 10.125f);
+  EXPECT_FALSE(map_.Load());
+  SetCell(2, 2, behaviour_testing::kOpen, 10.1f);
+  EXPECT_TRUE(map_.Load());
+  // So is another element value the walk reads: obscuration, height, flags.
   elements_data_base[behaviour_testing::kWoods].words[kElementObscuration + 1] = 11;
   EXPECT_FALSE(map_.Load());
   elements_data_base[behaviour_testing::kWoods].words[kElementObscuration + 1] = 10;
+  elements_data_base[behaviour_testing::kWoods].words[kElementHeight] = 41;
+  EXPECT_FALSE(map_.Load());
+  elements_data_base[behaviour_testing::kWoods].words[kElementHeight] = 40;
+  elements_data_base[behaviour_testing::kWall].words[kElementFlags] = 0;
+  EXPECT_FALSE(map_.Load());
+  elements_data_base[behaviour_testing::kWall].words[kElementFlags] = kElementBlocksSight;
+  EXPECT_TRUE(map_.Load());
   // Smoke, fire and occupancy bits are not the ground's.
-  TheTerrainCellGrid->SetCellWord(4, 4, TheTerrainCellGrid->CellWord(4, 4) | kCellSmokeMask | kCellStampedBit);
+  TheTerrainCellGrid->SetCellWord(4, 4, TheTerrainCellGrid->CellWord(4, 4) | kCellSmokeMask | kCellBurningBit |
+                                            kCellMarkedBit | kCellStampedBit);
   EXPECT_TRUE(map_.Load());
   // A cache of a grid of another size.
   MakeGrid(20);
